The field copy tests look at what a copy adds, but hardly at what the note already held. The first record of the saved Body is discarded unexamined, and an empty Body makes the helper erase from an empty vector. The refusal test without a captured field accepts any single record and does not look at $Fields. Items that already occupy a name are not checked after a rename or after a refusal. A copy that damaged existing content could therefore pass. The tests should fail clearly when the form text or a taken item is changed, lost or duplicated.

After the status check, the copy() helper splits the saved Body into records and erases the first one. Its comment says that this is the "form" text stored beforehand, but nothing compares the record with that text. The tests therefore work on the remaining records and trust that the discarded one was right. If the copy rewrote the text in place, the number and order of the remaining records would be the same, and no assertion in the helper would notice.

The same line has a second fault. When the saved Body has no records, records.begin() equals records.end(), and erasing there is undefined behaviour. Losing the whole Body is one of the worst things a copy could do, and in that case the test program may crash instead of reporting a failed test. The helper has to handle an empty list explicitly and report it as a failure.

The refusal test has a related weakness. After the STS_BAD_ARGUMENT call it only expects the saved Body to have one record. Suppose the form text were replaced by an empty text record, 85 ff 08 00 01 00 00 0a. The size is still 1, so the present assertion passes. With the comparison against HexBytes(textRecord("form")), the same Body fails, and the message shows both byte sequences. The test also does not look at $Fields at this point, although a refused call should not register a field there either.

The naming table has a gap on the item side. It checks the item under the expected name, but it does not look at the items that made the rename necessary. Take the row where "Price" and "Price1" are taken and "Price2" is expected. If the copy changed the text of the existing "Price" from "x" to "5", the flag check on "Price2" would still hold and the row would pass. With the new check, textsOf("Price") gives {"5"} where {"x"} is expected, so the row fails.

I want the copying tests and the refusal without a field to read the saved note in the same way. The code after the status check in copy() already does the whole job: it reloads the Body, opens the note by its id and fills fields_ and items_. I make that part a helper of its own, readBack(), and copy() returns its result. The alternative is to repeat the note opening and the $Fields count inside the refusal test, but then there would be two versions of the reading code, and the form text comparison would have to be written twice as well.

Inside readBack() an empty list is reported with ADD_FAILURE, and the erase is skipped. I do not use ASSERT_FALSE, because a fatal assertion needs a function that returns void, and this one returns the records. Otherwise the first record is compared and then erased, so callers still receive just the records after the text. If the comparison fails, the erase still happens; later assertions may then fail too, but the first message already names the cause.

For the items, a lookup that returns the first match is not enough, because a copy could append a second item under a taken name and leave the first one intact. textsOf() therefore collects the text of every item with that name. An expected value of {"x"} covers three faults at once: a missing item gives an empty vector, a changed one gives another text, and a duplicate gives two entries. textOf() checks the type word 1280 before it takes the text after it, so an item that became another type cannot pass by having similar bytes.

The refusal with every candidate taken needs a different form. Calling textsOf() for each of the 10000 names would scan the whole item list 10000 times, which is a lot of string comparison for one test. A single pass over items_ is sufficient: it takes the items whose name starts with "Z", expects "x" in each, and compares their number with taken.size(). A lost item lowers the count, and an item added under a further number raises it. The note should have no other item starting with that letter, since the test itself chooses these names.

Two comments need to follow the new structure. The pointer returned by item() now holds until the next readBack(), which includes every later copy(). The remark on clearing fields_ should speak of reading several notes, because the refusal test now reads one note directly and another through copy().

These checks should hold with the engine as it is. CopyFieldRecords promises to change the note's items only when every write succeeded, and to write nothing when no candidate name is free. The form text stands in front of what the copy appends, so it should come back byte for byte. I keep the existing expectations on names, flags and golden records as they are; the size check of 1 becomes the stricter pair of a matching first record and an empty remainder.

@@ -57,15 +57,26 @@
     c->slotCount = static_cast<uint16_t>(events.size());
     c->AlterRichText(kCopyField, 0, 0, 0, 0, newName, nullptr, nullptr, nullptr);
     EXPECT_EQ(c->lastStatus, expected);
+    return readBack();
+  }
+
+  // Saves the note and reads it from the database: fills fields_ and items_ and gives the records
+  // of the Body after the "form" text. That text must still come first, byte for byte, because
+  // neither a copy nor a refusal may change what the note already held.
+  std::vector<Bytes> readBack() {
     auto records = splitRecords(reloadBody(noteId_));
-    // Drops the "form" text stored above, so what is left is what the copy wrote; a refused copy
-    // gives an empty list.
-    records.erase(records.begin());
+    if (records.empty()) {
+      ADD_FAILURE() << "the saved Body holds no records";
+    } else {
+      EXPECT_EQ(HexBytes(records.front()), HexBytes(textRecord("form")));
+      // What is left is what the copy wrote; a refused copy gives an empty list.
+      records.erase(records.begin());
+    }
     DHANDLE note = 0;
     // The note is opened again by its id, so fields_ and items_ show what reached the database and
     // not the state of the open handle.
     EXPECT_EQ(HostNoteOpen(db, noteId_, 0, &note), NOERROR);
-    // A test may call copy() several times, and the entries of an earlier note must not remain.
+    // A test may read several notes, and the entries of an earlier note must not remain.
     fields_.clear();
     for (uint16_t i = 0; i < HostItemTextListCount(note, "$Fields"); ++i) {
       char entry[128] = {};
@@ -82,7 +93,22 @@
   static std::string nameOf(const Bytes& field) {
     return std::string(field.begin() + 36, field.begin() + 36 + get16(field.data() + 30));
   }
-  // The pointer leads into items_, so it holds until the next copy(). Null means the saved note
+  // The text of a text item, which follows the type word 1280; any other item gives a text that no
+  // test stores.
+  static std::string textOf(const ItemDump& d) {
+    if (d.value.size() < 2 || get16(d.value.data()) != 1280) return "(not a text item)";
+    return std::string(d.value.begin() + 2, d.value.end());
+  }
+  // The texts of every item of that name in the saved note, so that a lost item and a second one
+  // show as well as a changed one.
+  std::vector<std::string> textsOf(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const ItemDump& d : items_)
+      if (d.name == name) texts.push_back(textOf(d));
+    return texts;
+  }
+  // The pointer leads into items_, so it holds until the next readBack(), which every copy()
+  // makes. Null means the saved note
   // has no item of that name.
   const ItemDump* item(const std::string& name) const {
     for (const ItemDump& d : items_)
@@ -132,6 +158,11 @@
     EXPECT_EQ(fields_, std::vector<std::string>{k.expected});
     ASSERT_NE(item(k.expected), nullptr);
     EXPECT_EQ(item(k.expected)->flags & 256, 256);
+    // copy() gives each taken name one item with the text "x", and the new field must leave it so.
+    for (const std::string& name : k.taken) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(textsOf(name), std::vector<std::string>{"x"});
+    }
   }
 }
 
@@ -231,7 +262,9 @@
   QuelmRTChunk* c = chunk("Everything");
   c->AlterRichText(kCopyField, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(c->lastStatus, STS_BAD_ARGUMENT);
-  EXPECT_EQ(splitRecords(reloadBody(noteId_)).size(), 1u);
+  // The Body is the "form" text alone, as stored, and no field was registered.
+  EXPECT_TRUE(readBack().empty());
+  EXPECT_TRUE(fields_.empty());
 
   // "Z" and "Z1" to "Z9999" make 10000 taken names, which uses up the numbers the search may try.
   std::vector<std::string> taken = {"Z"};
@@ -241,6 +274,15 @@
   // The refusal must come before the name is entered in $Fields, or the note would list a field it
   // does not have.
   EXPECT_TRUE(fields_.empty());
+  // The 10000 taken items are all there with their text, and none was added under a further number.
+  // One pass over the items, because a search for each name would read the whole list every time.
+  size_t kept = 0;
+  for (const ItemDump& d : items_) {
+    if (d.name[0] != 'Z') continue;
+    ++kept;
+    EXPECT_EQ(textOf(d), "x") << d.name;
+  }
+  EXPECT_EQ(kept, taken.size());
 }
 
 }  // namespace
